When two open documents have the same file name but lie in different folders, their tabs read exactly alike. The tab's close entry and the window caption are no clearer, so it is easy to edit or close the wrong document. Same-named documents should show as much of their folders as it takes to tell them apart, kept short for deep paths, and return to the plain name once the clash is gone. Documents with a name of their own look as they do today. A file name that itself ends in an asterisk should no longer be mistaken for the modified mark.

AddViewTab gives a new tab the text `QFileInfo(view->Filename()).fileName()`, and the context menu builds its close entry from the same expression. The folder survives only in the tooltip, which takes the whole `view->Filename()`. If "/p/icons/logo.svg" and "/p/web/logo.svg" are both open, each tab reads "logo.svg" and the close entry names "logo.svg" for either of them. The caption repeats the tab text, as the comment in UpdateModifiedMark says, so it does not help either.

The text of a tab therefore depends on more than its own document. It has to be worked out over the whole of viewList_, and it has to be worked out again whenever a document arrives, leaves or is saved under another name. A fix confined to the `addTab` call would not be enough, because the tab that was already open needs its folder at the moment the second one appears.

UpdateModifiedMark is the natural place for this. CloseView calls it after a removal, and the saving code calls it right after setting the tab's tooltip, followed by UpdateCaption. AddViewTab calls `setCurrentIndex` after adding the tab, and the tab change that this causes probably leads there as well. If UpdateModifiedMark brings all the texts in line with the documents, each of these paths is served without a new call, and MainWindow.h can stay as it is.

The present body stands in the way, because it treats the tab text as its own record. It reads the text, tests `endsWith(QLatin1Char('*'))`, and then chops or appends one character. That cannot recover a folder that has to come or go. It also misreads a file whose real name ends in an asterisk: an unmodified "plan*" counts as marked, so the last character is chopped and the tab reads "plan". Building the text from the file name and AnyChanges removes both problems.

For the folder part I show the shortest tail of the path that no other open document shares. SharedTail counts how many parts two paths have in common from the file name backwards, and one part more is what separates them. TabTitles takes the maximum of this over all the other documents, starting from a length of 1, which is the bare name. With the two logo files the shared count is 1, so the length becomes 2 and the texts are "icons/logo.svg" and "web/logo.svg". A document whose name nobody shares keeps length 1 and reads as before.

Some pairs differ only far up. "/p/old/web/img/logo.svg" and "/p/new/web/img/logo.svg" share three parts, so the distinguishing tail is "old/web/img/logo.svg", which is wide for a tab. BriefTail reduces a tail of more than three parts to its first folder, an ellipsis and the file name, here "old/…/logo.svg" and "new/…/logo.svg". A tail of three parts stays whole, since replacing a single folder would gain very little.

Shortening can bring the ambiguity back. Take "/a/x/web/logo.svg", "/b/x/web/logo.svg", "/a/y/web/logo.svg" and "/b/y/web/logo.svg". Each needs four parts, and the first and third would both shorten to "a/…/logo.svg". TabTitles therefore compares the short forms of different paths and falls back to the full tail where two of them agree. A full tail used this way has at least four parts and a shortened one has three, so the fallback cannot collide with another short form.

Two documents with an identical path are left out of the comparison, because no folder can separate them. The common case is two new documents, both with the name from UntitledFileName, which has no folder. They keep the same bare text as today. If an untitled document and a saved file share a name, the untitled one stays bare because its path has no further parts, while the saved one gains its folder. I run the path through `QDir::cleanPath` first, so that a stray "./" or doubled slash does not count as a difference.

The modified mark keeps its present reach. UpdateModifiedMark acts on the current tab only, and the header describes it that way, so I do not want background tabs to gain marks at new moments. RefreshTabTexts marks the current tab when its document has changes. A background tab keeps a mark only if its text already ends in an asterisk and its document still has changes. The second condition matters for a file named "plan*": while it is unmodified, its own asterisk does not bring a second one.

RefreshTabTexts finds each tab with `indexOf` on the view instead of trusting the list index. AddViewTab pushes the view into the list before the tab exists, so list and tabs can briefly disagree, and a view without a tab is simply skipped. A text is written only when it differs from what is shown, which avoids needless layout of the tab bar. The return value tells UpdateModifiedMark whether the caption has to follow.

UpdateModifiedMark probably also runs on every drawing change of the current view, so its cost deserves a thought. The new work is a few string splits plus comparisons over pairs of open documents. For the number of tabs a person keeps open this is small beside repainting a canvas. Caching the titles would need a member in the header and invalidation on every rename, which is not worth it.

The context menu's close entry takes its name from TabTitles too, so it names the document exactly as its tab does, without the asterisk. That lambda has already checked that the view exists, so the index is valid for the list of titles. AddViewTab also uses the computed title for the new tab, so the tab is inserted with its final text, and the older tab is corrected when the new one becomes current.

Two assumptions still have to be checked. The saving code must set the view's file name before it calls UpdateModifiedMark, since the text now comes from `Filename()`; that is probably so, because the tooltip is set just before. No opening path should put a text on a tab that differs from the view's file name, because the next refresh would replace it. An ampersand in a folder name is treated by Qt as a mnemonic, exactly as one in a file name is now.

Tests should open "icons/logo.svg" and "web/logo.svg" under one parent and expect both tabs to carry their folders, then close one and expect the other to read "logo.svg" again. The deep pair and the group of four paths pin down the ellipsis and its fallback. Modifying the current document of a clashing pair should give "web/logo.svg*" on its tab and in the caption. Two untitled documents should keep equal bare texts, and an unmodified file whose name ends in an asterisk should keep its whole name.

@@ -1,7 +1,8 @@
 // The document tabs of the main window: the list of views in step with the
 // tab widget, creating and wiring a view, closing tabs (one, or all of them
-// when the program quits), the tab texts with the modified mark, the caption
-// and the files dropped on the tab area.
+// when the program quits), the tab texts with the modified mark and the
+// folders that tell files of one name apart, the caption and the files
+// dropped on the tab area.
 #include "shell/MainWindow.h"
 
 #include "shell/Appearance.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,6 +59,92 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The parts of a path, the file's name last: "/p/icons/logo.svg" gives "p", "icons" and
+// "logo.svg". A name without a folder, as new documents have, gives just itself.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file's name backwards.
+int SharedTail(const QStringList& a, const QStringList& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The end of a path as a tab shows it. With more than three parts only the first folder, the one
+// that makes the difference, and the file's name stay: "old/web/img/logo.svg" becomes
+// "old/.../logo.svg", with an ellipsis character for the dots.
+QString BriefTail(const QStringList& tail)
+{
+    if (tail.size() <= 3)
+        return tail.join(QLatin1Char('/'));
+    return tail.first() + QStringLiteral("/\u2026/") + tail.last();
+}
+
+// The views' names for the user, in the order of the list and without the modified mark: the
+// file's name, with as many folders before it as tell it apart from the other views' files.
+QStringList TabTitles(const std::vector<TfrmVIEW*>& views)
+{
+    std::vector<QStringList> paths;
+    for (const TfrmVIEW* view : views)
+        paths.push_back(PathParts(view->Filename()));
+
+    std::vector<QStringList> tails;
+    QStringList briefs;
+    for (const QStringList& own : paths) {
+        int length = 1;
+        // Equal paths, such as those of two new documents, are passed over: no folder could tell
+        // them apart.
+        for (const QStringList& other : paths)
+            if (other != own)
+                length = std::max(length, SharedTail(own, other) + 1);
+        tails.push_back(own.mid(std::max(0, int(own.size()) - length)));
+        briefs << BriefTail(tails.back());
+    }
+
+    QStringList titles;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The folders left out may have been the difference; then the whole tail is shown.
+        bool clash = false;
+        for (size_t j = 0; j < paths.size(); ++j)
+            clash = clash || (paths[j] != paths[i] && briefs[int(j)] == briefs[int(i)]);
+        titles << (clash ? tails[i].join(QLatin1Char('/')) : briefs[int(i)]);
+    }
+    return titles;
+}
+
+// Brings the tab texts in line with the views; answers whether any text changed.
+bool RefreshTabTexts(QTabWidget* tabs, const std::vector<TfrmVIEW*>& views)
+{
+    const QStringList titles = TabTitles(views);
+    bool changed = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A view enters the list before it gets its tab.
+        const int index = tabs->indexOf(views[i]);
+        if (index < 0)
+            continue;
+        const QString shown = tabs->tabText(index);
+        // The current tab follows its document; another tab only keeps a mark it already shows.
+        const bool marked = views[i]->AnyChanges()
+                            && (index == tabs->currentIndex() || shown.endsWith(QLatin1Char('*')));
+        QString text = titles[int(i)];
+        if (marked)
+            text += QLatin1Char('*');
+        if (text == shown)
+            continue;
+        tabs->setTabText(index, text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,7 +182,8 @@
         const QString quickKeys = Actions()["actCloseNoSave"]->shortcut().toString(QKeySequence::NativeText);
         // Qt shows what follows the tab character in the menu's shortcut column; the entry itself
         // gets no shortcut that could compete with the real action's.
-        QAction* close = popCloseView.addAction(ResStr("crPictCloseView").arg(QFileInfo(view->Filename()).fileName())
+        // The entry names the document as its tab does, with the folders that tell it apart.
+        QAction* close = popCloseView.addAction(ResStr("crPictCloseView").arg(TabTitles(viewList_)[index])
                                                 + QLatin1Char('\t') + closeKeys);
         close->setObjectName(QStringLiteral("mnuCloseView"));
         QAction* quick = popCloseView.addAction(ResStr("crPictCloseViewNoSave") + QLatin1Char('\t') + quickKeys);
@@ -246,7 +336,8 @@
     QTabWidget* tabs = Tabs();
     // addTab appends just as push_back did, so the view has the same index in the list and in the
     // tab widget. The other methods rely on this match.
-    const int index = tabs->addTab(view, QFileInfo(view->Filename()).fileName());
+    // An older tab with the same file name gets its folder when the new tab becomes current below.
+    const int index = tabs->addTab(view, TabTitles(viewList_).last());
     tabs->setTabToolTip(index, view->Filename());
     tabs->setCurrentIndex(index);
     // The view takes its place in the tab area now, so that it can be
@@ -353,6 +444,7 @@
     try {
         Q_EMIT controlsRefreshWanted(1);
         Q_EMIT viewListChanged();
+        // This also takes the folder from a tab whose file name is no longer shared.
         UpdateModifiedMark();
         UpdateCaption();
     } catch (const std::exception&) {
@@ -407,23 +499,12 @@
 
 void TfrmMAIN::UpdateModifiedMark()
 {
-    TfrmVIEW* view = CurrentView();
-    if (!view)
+    // The texts are made anew from the documents: a changed "a.pictx" becomes "a.pictx*", and a
+    // name that another tab has come to share, or shares no longer, gains or loses its folders.
+    // When texts and documents already agree, nothing is touched.
+    if (!RefreshTabTexts(Tabs(), viewList_))
         return;
-    QTabWidget* tabs = Tabs();
-    const int index = tabs->currentIndex();
-    QString text = tabs->tabText(index);
-    // The tab text itself records whether the mark is shown. A changed "a.pictx" becomes
-    // "a.pictx*", and when text and state already agree, nothing is touched.
-    const bool marked = text.endsWith(QLatin1Char('*'));
-    if (view->AnyChanges() == marked)
-        return;
-    if (marked)
-        text.chop(1);
-    else
-        text += QLatin1Char('*');
-    tabs->setTabText(index, text);
-    // The caption repeats the tab text, so it has to follow the new mark.
+    // The caption repeats the tab text, so it has to follow the new one.
     UpdateCaption();
 }
 
